The spreading tests have no iterator that fails partway: the test iterator always ends normally. Cover a call whose * argument raises after yielding some items. The iterator's own exception should come out and the Python stack should be empty afterwards, because user iterators can raise.

growing_iter always allocates its record with &growing_iter_type, so a test can only choose how many items the iterator yields and how much it appends to victim. It cannot make the iterator fail. That leaves out a path that program code can reach easily: a * argument whose next step raises while earlier items already sit on the Python stack. An implementation that left those words behind would shrink the stack for later calls.

The failing iterator should still grow victim and yield items first, otherwise the exception would arrive before anything is spread. I therefore reuse growing_iternext and wrap it: failing_iternext passes items through and raises RuntimeError where the wrapped function reports XO_OBJ_STOP_ITERATION. A flag in growing_iter_t would also work, but it would add a field and a branch to the plain iterator for the sake of one test. Letting growing_iter take the type, with &growing_iter_type as the default, keeps the existing three-argument calls as they are.

With victim holding one item, growing_iter(victim, 2, 40) yields 0 and 1 and then ends, so the call goes through. With &failing_iter_type as the fourth argument, the same two items are yielded, the third step raises, and the call ends with "RuntimeError: iterator failed". By then victim has grown twice by 40, so it holds 81 items. Checking that size proves that the failure came after two successful steps and not at the start.

The exact text matters, because a spread that does not fit on the Python stack also raises RuntimeError, and checking the type alone would not tell the two apart. The test also expects xo_pystack_usage() to be 0 directly after the exception is caught. The Runtime fixture makes the same check at teardown, but checking it here ties a leak to this call. The wrapper does not append anything on its failing step, because growing_iternext returns the end marker before it touches victim.

@@ -48,8 +48,18 @@
 }
 XO_DEFINE_CONST_OBJ_TYPE(growing_iter_type, XO_QSTR_iterator, XO_TYPE_FLAG_ITER_NEXT, iternext, growing_iternext);
 
-xo_obj_t growing_iter(xo_obj_t victim, xo_int_t count, xo_int_t grow) {
-    growing_iter_t *it = xo_obj_malloc(growing_iter_t, &growing_iter_type);
+// As growing_iternext, but raises RuntimeError where that one reports the end.
+xo_obj_t failing_iternext(xo_obj_t self_in) {
+    xo_obj_t item = growing_iternext(self_in);
+    if (item == XO_OBJ_STOP_ITERATION) {
+        xo_raise_msg_str(&xo_type_RuntimeError, "iterator failed");
+    }
+    return item;
+}
+XO_DEFINE_CONST_OBJ_TYPE(failing_iter_type, XO_QSTR_iterator, XO_TYPE_FLAG_ITER_NEXT, iternext, failing_iternext);
+
+xo_obj_t growing_iter(xo_obj_t victim, xo_int_t count, xo_int_t grow, const xo_obj_type_t *type = &growing_iter_type) {
+    growing_iter_t *it = xo_obj_malloc(growing_iter_t, type);
     it->victim = victim;
     it->count = count;
     it->grow = grow;
@@ -110,6 +120,16 @@
     EXPECT_EQ(got[3], 1);
     EXPECT_EQ(got[4], 100);
     EXPECT_EQ(got.back(), 139);
+}
+
+TEST_F(Runtime, SpreadGivesArgumentsBackWhenAnIteratorRaises) {
+    // echo(*it, *victim) where it yields two items, growing victim each time, then raises.
+    xo_obj_t victim = list_of({1});
+    xo_obj_t args[] = {kEcho, growing_iter(victim, 2, 40, &failing_iter_type), victim, I(0b11)};
+    EXPECT_EQ(exc_text(raised_by([&] { xo_call_method_n_kw_var(false, 2, args); })),
+              "RuntimeError: iterator failed");
+    EXPECT_EQ(ints_of(victim).size(), 1u + 80u);
+    EXPECT_EQ(xo_pystack_usage(), 0u);
 }
 
 class SmallPystack : public Runtime {
